Converting to a target whose name is not valid in the locale's encoding is less dependable than converting to an ordinary one. If such a name ends in a slash and the directory exists, the command reports success but leaves no book. On file systems that cannot rename without replacing, the finished book is lost. On a removable volume it may not be flushed. A leftover temporary file from a killed run can also get in the way. These targets should end with the book in place and flushed, or with a failure that gives the system's reason.

When QString cannot spell the target name, `NewFileByName` writes the book under a stand-in name in the same directory and gives it its own bytes at the end. I see four weak points on that route: how the class decides that it is on this route, how it picks the stand-in name, how it performs the final rename, and which path `runConvert` hands to `WrittenVolumes`. All four affect only names outside the locale's encoding, so I treat them as one fix.

The worst case comes from using `m_leaf.isEmpty()` as the test for an ordinary name. `m_leaf` is whatever follows the last slash, so it is also empty when the target ends in a slash. Take the target bytes `caf\xE9/` on a UTF-8 system, where that directory exists. The directory is opened and `path` points at the stand-in inside it. `refusal()` takes the ordinary branch, runs `lstat` on the stand-in path, finds nothing there and raises no objection.

The conversion then writes the whole book under the stand-in name. `commit()` sees the empty `m_leaf` and returns an empty reason, so `ok` stays true. The destructor removes the stand-in, and the user is told that all went well while no book exists. A separate flag, `m_ownBytes`, says directly what the empty string only hinted at. With it, `refusal()` reaches the directory checks and answers `EEXIST`, because the name denotes a directory that is there. If `caf\xE9` does not exist, the failed `open` supplies `ENOENT` through `m_dirError`, and the conversion does not start.

The stand-in name is built from the process number alone, without checking whether it is free. Process numbers are reused, so a run that was killed can leave a file that a later run meets again. `fb2ToEpub` requires that its target does not exist, so that later conversion would probably fail, and the destructor would then delete a file that this run never made. With process number 4711 and a leftover `.quirebay-4711.new`, the present line picks exactly that name. The new loop moves on to `.quirebay-4711-1.new`, and further if that is taken too.

I considered deleting the leftover instead of stepping past it. The same number can belong to a live process in another container that shares the directory, though, and then the file is somebody's work in progress. Stepping past it costs a stray file at worst. The check and the later creation are still two steps, so a simultaneous run could slip in between them; the loop deals with files that are already there. If the directory could not be opened, `fstatat` on descriptor -1 fails, so the loop ends at once.

The final rename uses `renameat2` with `RENAME_NOREPLACE`, and any error is final. File systems that do not implement the flag answer `EINVAL`; NFS and some FUSE file systems do so. The conversion is complete by then, yet the command fails with "Invalid argument" and the finished stand-in is thrown away. An ordinary name never meets this problem in `commit()`, because for such a name the function returns immediately.

For `EINVAL` I fall back to `linkat`, which also refuses to replace an existing entry, so the guarantee that a present file stays as it was holds there as well. Once the link exists, the stand-in is unlinked straight away rather than left to the destructor, so that the flush covers its disappearance too. If `linkat` reports `EEXIST`, somebody has taken the name in the meantime, and that reason is returned.

Some file systems have neither the flag nor hard links. For those I ask `refusal()` once more and then call plain `renameat`. This leaves a short window in which another process could create the target and have it replaced. I accept that only as the last resort, since the alternative is to discard a finished book. Starting with the plain rename would be shorter, but it would give up the atomic check on every file system that supports it. An `EINVAL` that really concerns the name itself, for instance bytes that the file system rejects, fails again in the last call and is still reported.

The flush has a quieter fault. `written.wrote` receives `QFile::decodeName(target)`, which is lossy for exactly these names. For `caf\xE9.epub` the decoded string contains a replacement character, and encoding it again gives a different name that normally does not exist. `wrote` expects the path of an entry just written, so it probably cannot find the volume, and nothing is noted for `flush()`.

I therefore call `wrote` with `to.path` before `commit()`, while the stand-in still exists under a path that QString can spell. The flush itself stays after the commit, so the new name reaches the device along with the contents. For an ordinary target, `to.path` is the absolute form of the same name and `commit()` does nothing, so the volume noted should be the same. The path runs through `/proc/self/fd`, and the descriptor stays open because `to` lives until `runConvert` returns. It still has to be checked that `wrote` resolves the mount point correctly from such a path.

A test should pin down the slash case first: create a directory named `caf\xE9`, convert to `caf\xE9/`, and expect result 1, the `EEXIST` text on `err` and an empty directory. The same target without the directory should give 1 with the `ENOENT` text. A third case can place a file under the name that the current process number yields, convert to `caf\xE9.epub`, and expect result 0, the book under its own bytes and the planted file unchanged. The rename fallback and the flush need particular file systems, so they are better tried by hand on an NFS mount and a removable volume.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 {
 
 // The file a conversion makes. A name that QString cannot spell is made under a stand-in name
-// in the same directory, reached through the directory's descriptor, and renamed to its own
-// bytes once complete.
+// in the same directory, reached through the directory's descriptor, and gets its own bytes as
+// its name once complete.
 class NewFileByName
 {
 public:
@@ -34,7 +35,13 @@
         m_leaf = native.mid(slash + 1);
         m_dir = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         m_dirError = m_dir < 0 ? errno : 0;
-        m_standIn = ".quirebay-" + QByteArray::number(::getpid()) + ".new";
+        m_ownBytes = true;
+        // The destructor removes the stand-in, so its name must be a free one: a killed run may
+        // have left a file there, and process numbers come round again.
+        const QByteArray stem = ".quirebay-" + QByteArray::number(::getpid());
+        m_standIn = stem + ".new";
+        for (int n = 1; taken(m_standIn); ++n)
+            m_standIn = stem + '-' + QByteArray::number(n) + ".new";
         path = QStringLiteral("/proc/self/fd/%1/").arg(m_dir) + QString::fromLatin1(m_standIn);
     }
     ~NewFileByName()
@@ -50,36 +57,60 @@
     // Why the file cannot be made: its name is taken, or its directory cannot be reached.
     QString refusal() const
     {
-        struct stat st {
-        };
-        if (m_leaf.isEmpty())
+        if (!m_ownBytes) {
+            struct stat st {
+            };
             return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qt_error_string(EEXIST)
                                                                           : QString();
+        }
         if (m_dir < 0)
             return qt_error_string(m_dirError);
-        return ::fstatat(m_dir, m_leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                   ? qt_error_string(EEXIST)
-                   : QString();
+        // A name that ends in a slash is the directory's own, and the directory is there.
+        return m_leaf.isEmpty() || taken(m_leaf) ? qt_error_string(EEXIST) : QString();
     }
 
     // Gives the finished file its own name; empty, or the reason it could not.
     QString commit()
     {
-        if (m_leaf.isEmpty())
+        if (!m_ownBytes)
             return {};
-        if (::renameat2(m_dir, m_standIn.constData(), m_dir, m_leaf.constData(),
-                        RENAME_NOREPLACE) == 0)
+        const char* from = m_standIn.constData();
+        const char* to = m_leaf.constData();
+        if (::renameat2(m_dir, from, m_dir, to, RENAME_NOREPLACE) == 0)
             return {};
-        return qt_error_string(errno);
+        // A file system that does not know the flag, NFS for one, answers EINVAL.
+        if (errno != EINVAL)
+            return qt_error_string(errno);
+        // A hard link does not replace a file either. The stand-in goes at once, not with the
+        // destructor, so that the flush covers that too.
+        if (::linkat(m_dir, from, m_dir, to, 0) == 0) {
+            ::unlinkat(m_dir, from, 0);
+            return {};
+        }
+        if (errno == EEXIST)
+            return qt_error_string(errno);
+        // Without hard links, a look just before the plain rename has to do.
+        if (const QString why = refusal(); !why.isEmpty())
+            return why;
+        return ::renameat(m_dir, from, m_dir, to) == 0 ? QString() : qt_error_string(errno);
     }
 
     const QString name; // as shown
     QString path;       // as written
 
 private:
+    // Whether the directory has an entry of that name, a dangling link included.
+    bool taken(const QByteArray& entry) const
+    {
+        struct stat st {
+        };
+        return ::fstatat(m_dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool m_ownBytes = false; // QString cannot spell the name; the members below are in use
     int m_dir = -1;
     int m_dirError = 0;
-    QByteArray m_leaf; // set when the name needs its own bytes
+    QByteArray m_leaf; // what follows the last slash; empty when the name ends in one
     QByteArray m_standIn;
 };
 
@@ -106,15 +137,17 @@
     StreamReport report(out);
     out << QFileInfo(in.name).absoluteFilePath();
     bool ok = fb2ToEpub(QFileInfo(in.path).absoluteFilePath(), to.path, report, settings);
+    // On a removable volume the book is on the device before the command says it is done. The
+    // volume is noted by the path the book was written under, while that still leads to it: the
+    // finished name may be one that QString cannot spell.
+    WrittenVolumes written;
     if (ok) {
+        written.wrote(to.path);
         why = to.commit();
         ok = why.isEmpty();
     }
     out << Qt::endl;
     if (ok) {
-        // On a removable volume the book is on the device before the command says it is done.
-        WrittenVolumes written;
-        written.wrote(QFile::decodeName(target));
         if (const QList<FlushFailure> failures = written.flush(); !failures.isEmpty())
             return failed(failures.first().volume, failures.first().reason);
     }
